Outside CJK text, a line can wrap only at spaces, so a long compound word that is wider than the wrap width runs out of its box. Translators have no way to say where such a word may be divided. Let them mark the place in the text itself. A soft hyphen (U+00AD) should allow a line to end there and show a hyphen when it does, and a zero width space (U+200B) should allow a break without any mark. Otherwise both characters should be invisible, take no width and never count as missing glyphs. The rules on which punctuation may start or end a line still apply, and text without these characters must lay out as it does now.

BreakOpportunities decides where a paragraph may be divided, and it knows two cases. A break is allowed after the last of several breaking spaces, or between two characters when one of them belongs to a script for which BreaksBetweenCharacters is true. A long German or Finnish compound has neither, so the whole word becomes one Segment. Build closes a line only when the line already holds something, so a segment wider than wrapWidth gets a line of its own and sticks out.

Unicode already has two characters with which a writer can mark a permitted break, the soft hyphen and the zero width space. At present they get no special treatment here. They stay in the paragraph that AnalyseParagraph receives, and they probably reach the glyph check in FamilyFor like any other character. If no font provides them, missingGlyphs goes up for something the reader should never see. If only a fallback font does, the word may be split into runs of different families.

I could break an overlong word automatically at whatever character reaches the limit. That would change the layout of text that exists today, and it would divide words in places no reader expects. Explicit hints change only text that contains them, and the person who knows the language chooses the position.

The next question is where the hints should live. If they stayed in the paragraph, the family choice, the script and direction analysis and the shaping would each need an exception for them, and I would depend on how ScriptOf classes both characters. I prefer to take them out before AnalyseParagraph runs and to keep a BreakHint list parallel to the remaining characters. An undivided word is then shaped exactly as if it had never contained a hint. The cost is that a zero width space between two Arabic letters no longer keeps them from joining, which I accept for a character meant as a break hint.

TakeHints does that separation. A hint describes the character before it, so a hint at the start of the paragraph has nothing to attach to and is dropped. A hint after a breaking space is dropped too, because the space already permits the break and a hyphen after a space would look wrong. If both hints follow the same character, the soft hyphen wins, which std::max gives because BreakHint::Hyphen is the larger value.

In BreakOpportunities a hint becomes a third reason to allow a break, beside the two script checks. It stays under the same conditions as those checks: the next character may not be a breaking space, NoLineStart must not hold for it, and NoLineEnd must not hold for the current character. A hint just before a full stop therefore does not push the full stop onto the next line. A hint just before a space yields to the break after that space, so no hyphen appears there.

The hyphen makes the packing slightly harder, because its width counts only if the line really ends at that point. Simply adding it to inkWidth would be wrong: a line could be closed early although the rest of the word fits without any hyphen. So Segment gets a separate hyphenWidth, and LineEnd keeps two facts apart. It stops at the first segment whose ink does not fit, and it returns the last place at which the line fits with its hyphen included. The line may run past a hyphen that does not fit, but it does not end there if an earlier end is available.

Take a word whose parts measure 60 and 120 around a soft hyphen, with a hyphen of width 6 and a wrapWidth of 150. Under the present lines there is no break inside the word, so it forms a single line of roughly 180 and overflows. Under the new lines the second part would bring the line to 180, which is more than 150, so LineEnd returns after the first part. The first line is 66 wide with its hyphen, and the second is 120.

The second example shows why the two widths are separate. At wrapWidth 100, the segments are a first word with ink 40 and full width 45, then a part of 50 with a hyphen of 8, then a part of 30. The first part gives 95, which fits, but 103 with the hyphen does not, and the last part would give 125. LineEnd returns after the first word, and the compound goes whole onto the next line at 80. With a hyphen of 5 the total is exactly 100, so the line ends after the first part and shows the hyphen.

If the first segment of a line fits but its hyphen does not, the line still ends there when nothing later fits. It then exceeds the limit by part of the hyphen, which is far less than the undivided word would. For text without hints hyphenWidth is always 0, and LineEnd makes the same comparison as the present loop: the full widths so far plus the next inkWidth against wrapWidth. A wrapWidth of 0 still puts all segments on one line. An empty paragraph has no segments, so Build must add its empty range explicitly to keep blank lines.

I draw the hyphen as its own LaidRun instead of adding it to the word's text. That way it can take another family if the word's font has no hyphen, and its measured width is exactly the width that was used for packing. Existing consumers of LaidLine::runs probably need no change, since it is a run like any other. It goes to the right of the line's last run when that run is left to right, and to the left of it when the run is right to left, because the hyphen follows the last character in reading order.

HyphenRun prefers the family of the character before it and then goes through FALLBACK_ORDER. Since this needs the same glyph test as FamilyFor, both use a small HasGlyph helper, and the result of FamilyFor does not change. If no font has a hyphen, Lay adds one to missingGlyphs for each hyphen it actually draws. Merely measuring a possible hyphen must not count, otherwise a text that is never divided could report a missing glyph.

One limit remains. Each part of a divided word is measured by itself, and the sums ignore kerning and Arabic joining across the hint, so a line can differ by a few pixels from the sum used for packing. Segments in CJK text are already measured separately and added in this way. Lay measures the finished runs again, so the widths it reports come from the runs that are drawn. Measuring the whole line again for every candidate would be more exact, but the work would grow quickly on long paragraphs.

Tests should lay out a word with a soft hyphen without wrapping and expect one line, no hyphen and the same width as the plain word. With a narrow wrapWidth they should expect two lines, the first ending in a run whose text is "-". The same word with a zero width space should divide without that run, and MissingGlyphs should match the plain word when no hyphen is drawn. Further useful cases are a hint at the end of a paragraph, which must draw nothing, and an Arabic word, where the hyphen should be the leftmost run.

@@ -3,7 +3,8 @@
  * newlines, has each paragraph analysed, picks a font family per character, cuts the paragraph
  * into unbreakable segments and packs those into lines up to the wrap width. LineBuilder then lays
  * each line out in visual order with its widths and heights. Character positions are indices into
- * the decoded UTF-32 paragraph, and the family list must stay parallel to it.
+ * the decoded UTF-32 paragraph once its break hints (soft hyphens and zero width spaces) are taken
+ * out, and the family and hint lists must stay parallel to it.
  */
 #include "engine/text/text_layout.h"
 
@@ -45,11 +46,38 @@
     return MARKS.find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t SOFT_HYPHEN = 0xAD, ZERO_WIDTH_SPACE = 0x200B;
+
+// What the writer allows after a character: nothing special, a break, or a break with a hyphen.
+enum class BreakHint : uint8_t { None, Plain, Hyphen };
+
+// Returns the paragraph without its hints, so fonts and shaping never meet them, and fills a list
+// parallel to what is left. A hint at the very start or after a space is dropped.
+std::u32string TakeHints(std::u32string_view paragraph, std::vector<BreakHint>& hints) {
+    std::u32string kept;
+    for (char32_t c : paragraph) {
+        if (c != SOFT_HYPHEN && c != ZERO_WIDTH_SPACE) {
+            kept.push_back(c);
+            hints.push_back(BreakHint::None);
+        } else if (!kept.empty() && !IsBreakingSpace(kept.back())) {
+            // Where both kinds follow one character, the soft hyphen wins.
+            hints.back() = std::max(hints.back(), c == SOFT_HYPHEN ? BreakHint::Hyphen : BreakHint::Plain);
+        }
+    }
+    return kept;
+}
+
+// Whether a line that ends here shows a hyphen; the end of the paragraph never does.
+bool HyphenatedAt(const std::vector<BreakHint>& hints, size_t end) {
+    return end > 0 && end < hints.size() && hints[end - 1] == BreakHint::Hyphen;
+}
+
 // A stretch of paragraph that is never split across lines; end is exclusive and is the next
 // segment's start.
 struct Segment {
     size_t start, end;
     float inkWidth, fullWidth;  // without and with its trailing spaces
+    float hyphenWidth;          // extra width if a line ends here; 0 without a soft hyphen
 };
 
 class LineBuilder {
@@ -99,21 +127,54 @@
         return w;
     }
 
-    LaidLine Lay(const ParagraphInfo& p, const std::vector<uint8_t>& families, size_t start, size_t end) {
+    bool HasGlyph(FontFamily family, char32_t c) {
+        TTF_Font* font = Font(family);
+        return font && TTF_GlyphIsProvided32(font, c);
+    }
+
+    ParagraphInfo hyphenText{U"-", {}, {}};  // the text that a HyphenRun is a run of
+
+    // The hyphen drawn after a character: in that character's font if it has one, else in the
+    // first fallback font that does.
+    TextRun HyphenRun(const ParagraphInfo& p, const std::vector<uint8_t>& families, size_t after) {
+        FontFamily family = static_cast<FontFamily>(families[after]);
+        if (!HasGlyph(family, U'-')) {
+            for (FontFamily other : FALLBACK_ORDER) {
+                if (!HasGlyph(other, U'-')) continue;
+                family = other;
+                break;
+            }
+        }
+        return {0, 1, p.scripts[after], (p.levels[after] & 1) != 0, static_cast<uint8_t>(family)};
+    }
+
+    // Runs arrive in visual order, so each starts where the last ended: widths 30 and 12 give x 0
+    // and 30.
+    void Append(LaidLine& line, const ParagraphInfo& p, const TextRun& run) {
+        LaidRun laid;
+        laid.family = static_cast<FontFamily>(run.group);
+        laid.script = run.script;
+        laid.rightToLeft = run.rightToLeft;
+        laid.width = Measure(p, run, &laid.text);
+        laid.x = line.width;
+        line.width += laid.width;
+        AddMetrics(line, laid.family);
+        line.runs.push_back(std::move(laid));
+    }
+
+    LaidLine Lay(const ParagraphInfo& p, const std::vector<uint8_t>& families, size_t start, size_t end,
+                 bool hyphenated) {
         while (end > start && IsBreakingSpace(p.text[end - 1])) --end;  // trailing spaces are not drawn
         LaidLine line;
+        TextRun hyphen = hyphenated ? HyphenRun(p, families, end - 1) : TextRun{};
+        if (hyphenated && !HasGlyph(static_cast<FontFamily>(hyphen.group), U'-')) ++missingGlyphs;
         for (const TextRun& run : VisualRuns(p, start, end, &families)) {
-            LaidRun laid;
-            laid.family = static_cast<FontFamily>(run.group);
-            laid.script = run.script;
-            laid.rightToLeft = run.rightToLeft;
-            laid.width = Measure(p, run, &laid.text);
-            // Runs arrive in visual order, so each starts where the last ended: widths 30 and 12
-            // give x 0 and 30.
-            laid.x = line.width;
-            line.width += laid.width;
-            AddMetrics(line, laid.family);
-            line.runs.push_back(std::move(laid));
+            // The hyphen follows the last character in reading order, so it stands to the left of
+            // a right-to-left run.
+            bool hyphenHere = hyphenated && run.end == end;
+            if (hyphenHere && run.rightToLeft) Append(line, hyphenText, hyphen);
+            Append(line, p, run);
+            if (hyphenHere && !run.rightToLeft) Append(line, hyphenText, hyphen);
         }
         // A blank line still needs a height, which it takes from the Sans font.
         if (line.runs.empty()) AddMetrics(line, FontFamily::Sans);
@@ -128,9 +189,9 @@
         // Control characters and spaces skip the glyph check, so they neither count as missing nor
         // switch to a fallback font.
         if (c < 0x20 || IsBreakingSpace(c)) return primary;
-        if (TTF_Font* font = Font(primary); font && TTF_GlyphIsProvided32(font, c)) return primary;
+        if (HasGlyph(primary, c)) return primary;
         for (FontFamily other : FALLBACK_ORDER) {
-            if (TTF_Font* font = Font(other); font && TTF_GlyphIsProvided32(font, c)) return other;
+            if (HasGlyph(other, c)) return other;
         }
         ++missingGlyphs;
         if (Font(primary)) return primary;
@@ -162,7 +223,7 @@
 // Marks the characters after which a line may end. Next to CJK text one side is enough, so a Latin
 // word can part from a Han character. The last character is never marked; Segments closes there
 // anyway.
-std::vector<bool> BreakOpportunities(const ParagraphInfo& p) {
+std::vector<bool> BreakOpportunities(const ParagraphInfo& p, const std::vector<BreakHint>& hints) {
     std::vector<bool> breakAfter(p.text.size(), false);
     for (size_t i = 0; i + 1 < p.text.size(); ++i) {
         char32_t c = p.text[i], next = p.text[i + 1];
@@ -170,7 +231,8 @@
             // Only the last of several spaces allows a break, so the next line does not start with
             // one.
             breakAfter[i] = !IsBreakingSpace(next);
-        } else if ((BreaksBetweenCharacters(p.scripts[i]) || BreaksBetweenCharacters(p.scripts[i + 1])) &&
+        } else if ((hints[i] != BreakHint::None || BreaksBetweenCharacters(p.scripts[i]) ||
+                    BreaksBetweenCharacters(p.scripts[i + 1])) &&
                    !IsBreakingSpace(next) && !NoLineStart(next) && !NoLineEnd(c)) {
             breakAfter[i] = true;
         }
@@ -178,8 +240,9 @@
     return breakAfter;
 }
 
-std::vector<Segment> Segments(LineBuilder& builder, const ParagraphInfo& p, const std::vector<uint8_t>& families) {
-    std::vector<bool> breakAfter = BreakOpportunities(p);
+std::vector<Segment> Segments(LineBuilder& builder, const ParagraphInfo& p, const std::vector<uint8_t>& families,
+                              const std::vector<BreakHint>& hints) {
+    std::vector<bool> breakAfter = BreakOpportunities(p, hints);
     std::vector<Segment> segments;
     size_t start = 0;
     for (size_t i = 0; i < p.text.size(); ++i) {
@@ -189,10 +252,30 @@
         float ink = builder.MeasureRange(p, families, start, inkEnd);
         // Measures a second time only when there are trailing spaces.
         float full = inkEnd == i + 1 ? ink : builder.MeasureRange(p, families, start, i + 1);
-        segments.push_back({start, i + 1, ink, full});
+        float hyphen = 0;
+        if (HyphenatedAt(hints, i + 1)) hyphen = builder.Measure(builder.hyphenText, builder.HyphenRun(p, families, i));
+        segments.push_back({start, i + 1, ink, full, hyphen});
         start = i + 1;
     }
     return segments;
+}
+
+// The index one past the last segment of the line that starts with `first`. That one is always
+// taken, so a segment wider than the wrap width still gets a line of its own. Trailing spaces do
+// not count against the limit: at width 100, a line of 45 takes a segment with ink 50 and full
+// width 55, and then a further 10 wraps.
+size_t LineEnd(const std::vector<Segment>& segments, size_t first, float wrapWidth) {
+    if (wrapWidth <= 0) return segments.size();
+    size_t end = first + 1;
+    float width = segments[first].fullWidth;
+    for (size_t i = first + 1; i < segments.size(); ++i) {
+        float inked = width + segments[i].inkWidth;
+        if (inked > wrapWidth) break;
+        // A line may run on past a hyphen that does not fit, but does not end at it.
+        if (inked + segments[i].hyphenWidth <= wrapWidth) end = i + 1;
+        width += segments[i].fullWidth;
+    }
+    return end;
 }
 
 }  // namespace
@@ -219,28 +302,21 @@
         size_t newline = rest.find(U'\n');
         std::u32string_view paragraphText = rest.substr(0, newline);
         if (!paragraphText.empty() && paragraphText.back() == U'\r') paragraphText.remove_suffix(1);
-        ParagraphInfo p = AnalyseParagraph(paragraphText);
+        std::vector<BreakHint> hints;
+        ParagraphInfo p = AnalyseParagraph(TakeHints(paragraphText, hints));
         std::vector<uint8_t> families = builder.ChooseFamilies(p);
         std::vector<std::pair<size_t, size_t>> ranges;
-        size_t lineStart = 0;
-        float lineWidth = 0;
-        for (const Segment& seg : Segments(builder, p, families)) {
-            // A segment wider than the wrap width still gets a line of its own, because a line is
-            // closed only once it holds something. Trailing spaces do not count against the limit:
-            // at width 100, a line of 45 takes a segment with ink 50 and full width 55, and then a
-            // further 10 wraps.
-            if (style.wrapWidth > 0 && seg.start > lineStart && lineWidth + seg.inkWidth > style.wrapWidth) {
-                ranges.emplace_back(lineStart, seg.start);
-                lineStart = seg.start;
-                lineWidth = 0;
-            }
-            lineWidth += seg.fullWidth;
-        }
-        // Added even for an empty paragraph, which keeps blank lines and the one after a final
-        // newline.
-        ranges.emplace_back(lineStart, p.text.size());
+        std::vector<Segment> segments = Segments(builder, p, families, hints);
+        for (size_t first = 0; first < segments.size();) {
+            size_t next = LineEnd(segments, first, style.wrapWidth);
+            ranges.emplace_back(segments[first].start, segments[next - 1].end);
+            first = next;
+        }
+        // An empty paragraph has no segments but still gets a line, which keeps blank lines and
+        // the one after a final newline.
+        if (ranges.empty()) ranges.push_back({0, 0});
         for (auto [start, end] : ranges) {
-            LaidLine line = builder.Lay(p, families, start, end);
+            LaidLine line = builder.Lay(p, families, start, end, HyphenatedAt(hints, end));
             line.top = top;
             // Spacing moves the next line but adds nothing below the last: two lines of height 20
             // at spacing 1.5 have tops 0 and 30 and a total height of 50.
